When a regular file is cut short while TextFile is reading it, the reader treats the early end as a normal end of file. The error number stays 0, and a half-read last line comes back as a good line, so a scan can accept part of a file as the whole. If a file ends before the size it had when it was opened, because it has become shorter, that should count as a read failure carrying the system's input/output error number. Files that grow, pipes, directories and files already read to their opening size should behave as they do today.

Fill treats a read that returns 0 bytes as a plain end of file. It sets eof_, leaves error_ at 0 and returns false. Only a negative result from read puts anything into error_. That is right for a file that nobody touches, but a read of 0 bytes only says that the current offset is at or past the current end. It does not say that the end is where it was when the file was opened.

The consequence shows at the end of ReadLine. When the data runs out without a terminator, it returns `error_ == 0`, so whatever part of a line has been collected counts as a success. If another program truncates the file in the middle of a scan, the caller gets a fragment that looks like a legitimate last line. If the cut falls exactly on a line boundary there is not even a fragment, and the input simply seems to be finished.

Take a file that contains "ab\ncdef\n", which is 8 bytes, read with a block size of 4. The first read delivers "ab\nc" and the first line is "ab". Now the file is truncated to 4 bytes. The next ReadLine collects "c", the following read returns 0, error_ stays 0, and the caller receives "c" with a result of true. With the new check, the size at open is 8, the size now is 4 and the offset is 4, so error_ becomes EIO and ReadLine returns false. The string still holds "c", but the result says not to trust it.

The program's other TextFile, the one used for records, already documents that a regular file which gets shorter while it is read is a read failure and not an early end. I want the same rule here, because the reasoning behind it is the same: what was read is not the whole file.

To detect this I need the size at open. The natural home would be a data member, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. The anonymous namespace already keeps facts about open files in a static table that grows on demand, so a second small table fits the style. Open fills it in straight after the file number is marked as held.

I index the new table by descriptor and not by file number. The caller chooses the file number, and nothing in Open's closing lines stops two open files from being given the same one, in which case one file's size would overwrite the other's. The kernel guarantees that a descriptor belongs to one open file at a time. It also means that Close needs no change: a stale entry does no harm, because the next successful Open that receives the same descriptor overwrites it before anything is read.

For the amount read I do not need a byte counter. On a regular file, lseek with SEEK_CUR reports the offset that the reads have reached, and asking for it only at the end costs one call per file. The ordinary path through Fill, where read returns data, is not touched.

The offset alone would almost do: if it is below the size at open when read returns 0, the file must have been shorter at that moment. However, some pseudo file systems report a nominal size for a regular file and then deliver less. Such a file can be read today without an error, and it should stay that way. I therefore also ask for the size again and only report a failure when it is now below the size at open. The price is a narrow window: a file that is truncated and grows back to its old size between the read and the second fstat still passes as a plain end. I accept that, since the alternative is to reject files that are perfectly sound.

The comparison with the offset is still needed as well. If all 8 bytes of the example have been read and the file is truncated afterwards, the size now is below 8 but the offset is 8, which is not below the size at open. The caller has everything the file held when it was opened, so this remains a plain end of file. A file that grows while it is read fails the first comparison, because its size now is not below the size at open, and the extra data is delivered as before.

Anything that is not a regular file is recorded as having no size, and the check returns false for it at once. Directories deserve a thought, because the scan's tests open one successfully and expect ReadLine to fail. There read returns a negative result, so error_ is taken from errno, and that branch comes first in the new code. A failing fstat is treated like a file without a size, so the check never turns its own trouble into a read failure.

For the error number I choose EIO. Everything else that ends up in error_ on these paths is an errno value, and code that turns it into text probably relies on that. The other class uses -1 for this case, but that constant belongs to its own interface, and a negative number here could surprise a caller that passes it to strerror. EIO does not tell a shrunken file apart from a failing disk, yet the caller's answer is the same in both cases: discard what was read. A named constant records the choice in one place.

What callers notice is limited to the truncated case. ReadLine returns false where it returned true with a partial line, and the error number is EIO where it was 0. When the cut falls on a line boundary, a loop that tests AtEnd still ends in the same way, and only the error number reveals the problem. Whether each caller looks at it after its loop still has to be checked. The comments that call every read of 0 bytes a plain end of file have to change too, as does the one on ReadLine's final return.

A test should use a small block size, so that the truncation happens before the rest of the file is buffered. I would pin down the 8-byte example above with its false result and EIO, and the same file with a block size of 3 and a cut to 3 bytes, where the end is reached with EIO and no fragment. Two counterparts should stay free of errors: truncating after all 8 bytes have been read, and appending a line during the read.

@@ -5,11 +5,14 @@
  * FreeFile returns the lowest number not held. Open resets the read state and marks its number
  * held, while Close and the destructor release it. AtEnd and ReadLine both first swallow a line
  * feed that follows a carriage return which ended the previous line, then let Fill refill the
- * block once it is drained.
+ * block once it is drained. Open also notes the size of a regular file: when the file has become
+ * shorter and ends before that size is reached, the end counts as a read failure, because the
+ * lines read so far are not the whole file.
  */
 #include "text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,51 @@
   // The table grows on demand, and new slots start free.
   if (index >= numbers.size()) numbers.resize(index + 1, false);
   numbers[index] = inUse;
+}
+
+// Stands in for the size of anything that is not a regular file, such as a pipe or a directory.
+constexpr off_t kNoSize = -1;
+
+// The error number of a file that became shorter while it was read. It is a system error number,
+// like the values taken from errno, so callers can treat it the same way.
+constexpr int kShrunkError = EIO;
+
+// The present size of the regular file open as `fd`; kNoSize for anything else, or when the size
+// cannot be determined.
+off_t RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return kNoSize;
+  if (!S_ISREG(info.st_mode)) return kNoSize;
+  return info.st_size;
+}
+
+// Sizes that files had when they were opened, indexed by descriptor. File numbers would not do as
+// an index, because callers choose them and may use one twice. An entry is left behind when its
+// file is closed; the next Open that gets the same descriptor overwrites it.
+std::vector<off_t>& SizesAtOpen() {
+  static std::vector<off_t> sizes;
+  return sizes;
+}
+
+void RecordSizeAtOpen(int fd) {
+  auto& sizes = SizesAtOpen();
+  const auto index = static_cast<std::size_t>(fd);
+  if (index >= sizes.size()) sizes.resize(index + 1, kNoSize);
+  sizes[index] = RegularFileSize(fd);
+}
+
+// To be asked once a read of `fd` has returned 0 bytes: true when the file has shrunk since it was
+// opened and the reads did not get as far as its size at that time.
+bool EndsBeforeSizeAtOpen(int fd) {
+  const off_t sizeAtOpen = SizesAtOpen()[static_cast<std::size_t>(fd)];
+  if (sizeAtOpen == kNoSize) return false;
+  // Some pseudo files report a nominal size and deliver less. Their size does not change, so they
+  // are not mistaken for a file that was cut short.
+  const off_t sizeNow = RegularFileSize(fd);
+  if (sizeNow == kNoSize || sizeNow >= sizeAtOpen) return false;
+  // A file that shrank only after it was read up to its old size has been read completely.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && offset < sizeAtOpen;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   }
   fileNumber_ = fileNumber;
   SetNumberInUse(fileNumber_, true);
+  // Fill compares against this size when the data ends.
+  RecordSizeAtOpen(fd_);
   return true;
 }
 
@@ -91,9 +141,14 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
-    // A read of 0 bytes is a plain end of file and leaves error_ at 0; either way eof_ stops any
-    // further read.
-    if (got < 0) error_ = errno;
+    // A read of 0 bytes is a plain end of file and leaves error_ at 0, unless the file was cut
+    // short since it was opened: then data is missing, and the end is a failure. In every case
+    // eof_ stops any further read.
+    if (got < 0) {
+      error_ = errno;
+    } else if (EndsBeforeSizeAtOpen(fd_)) {
+      error_ = kShrunkError;
+    }
     eof_ = true;
     return false;
   }
@@ -135,7 +190,9 @@
     begin_ = end_;
   }
   // The data ran out without a terminator: the partial, possibly empty line is returned as a
-  // success unless a read failed, so callers check AtEnd before each call.
+  // success unless a read failed, so callers check AtEnd before each call. A file that was cut
+  // short while it was read counts as a failed read, so a line broken off by the cut is not passed
+  // on as a complete one.
   return error_ == 0;
 }
 
